The test-side pair table writer for ID archives puts each pair entry under a count byte of its own. The table format also allows one count byte to cover several entries, up to 128, and real compressors can be expected to use that. The tables this writer produces therefore leave that form of input to the expander unchecked. Let the writer produce such tables on request, with its present output staying the default. Check that they expand correctly, and that tables which break off inside such a run or carry it past code 255 are refused.

PairTable turns a TPairs map into the run form of a pair table. When the code it has reached is not a pair code, it writes a count byte of 127 plus the number of codes skipped, followed by one entry unless the skip reaches code 256. When the code is a pair code, it pushes the constant 0 and then that single entry. Block calls PairTable and appends the block length and the codes.

The constant 0 is the gap. In the table format a count byte n of up to 127 is followed by n + 1 entries, so 0 is only the smallest case. This writer has no way to produce a count from 1 to 127. A reader that handled only the first entry of a run, or that advanced the code wrongly inside one, would still read each table the writer makes. Compressors normally save bytes by grouping neighbouring entries, so that form matters for real archives.

I want the writer to take the number of entries that may share a count byte, as an extra int parameter with a default of 1. An alternative is a fixed second form that lists all 256 codes as two runs of 128, but that would reach only the count byte 127. A number gives the small and middle counts as well. Hand-written byte tables in the expansion test are another option, but they are hard to read and would duplicate what PairTable already knows.

The skip branch stays as it is, because the single entry after a skip is part of the format and has no count byte of its own. Only the branch for a pair code changes. It takes the smaller of entries and 256 - c, writes that count minus one, and then emits that many entries. The limit of 256 - c matters because a run that starts at code 254 has room for only two entries. Literal codes that fall inside a run are written as entries too, with their left byte equal to the code, so literals and pairs are mixed under one count byte.

With entries at 1 the count is always 1, the count byte is 0 and the loop body runs once, so the present output stays byte for byte. Take code 0 as the pair 'x' 'y' and code 2 as the pair 0 0. Today PairTable gives 0, 'x', 'y', 128, 0, 0, 254, 130, 252: code 1 is skipped with the count byte 128. With three entries to a run it gives 2, 'x', 'y', 1, 0, 0, 254, 130, 252, where the 1 is the literal entry for code 1. Both tables mean the same thing and are nine bytes long.

Those exact bytes belong in the test that already pins the all-literal table, because a fault in the writer would otherwise look like a fault in the expander. I also want the limit at the top of the code range pinned there. With pairs at codes 253 and 254 and three entries to a run, code 253 follows a skip, and the run starting at 254 must have count byte 1 and end with the literal 255.

The expansion check needs a single set of pairs written with several run lengths, each giving the same text. I choose pairs at codes 0, 1, 2, 128 and 255, nested so that code 255 expands to "xyxy!xyxy!a". The codes 255, 'b' and 0 then give "xyxy!xyxy!abxy". Run lengths of 1, 2, 3, 100 and 128 cover the default, small runs, a run that stops between pair codes, and the full count byte 127. At 128 the table is two full runs, and the second one ends with a pair at code 255.

I follow that block with a second one that holds only "-" under an all-literal table, for 15 bytes in total. If the reader leaves the first table at the wrong byte, the length and everything after it are misread, so the second block makes the check stricter at little cost.

On the damaged side, the cases at the head of the list cover a table that ends right after a skip and a skip that goes past code 255. Runs need their own counterparts. The bytes 127, 0, 1, 2 promise 128 entries and hold three. The bytes 1, 0, 'x' end before the right byte of the second entry. A third table reaches code 255 with count byte 1, so its second entry would be for code 256.

In that third case I put a plausible length and "abc" after the extra entry. A reader that quietly stopped at code 256 would take 0, 0, 3, 0 as the length, which is far more than the stored bytes, so it must fail too. The header says that damaged data raises EQDAError from the extraction, and the loop over these cases probably already compares the message, so they need nothing beyond their rows. The change is confined to test code, and calls that omit the new argument keep their meaning.

@@ -96,10 +96,14 @@
 
 using TPairs = std::map<int, std::pair<uint8_t, uint8_t>>;
 
-Bytes PairTable(const TPairs& pairs) {
+// A pair code reached without a skip starts a run of up to ENTRIES entries
+// (1..128) under one count byte; literal codes inside the run are written as
+// entries too.
+Bytes PairTable(const TPairs& pairs, int entries = 1) {
   Bytes out;
   int c = 0;
   while (c < 256) {
+    int count = 1;  // a skip is followed by one entry
     if (!pairs.count(c)) {
       int run = 0;
       while (c + run < 256 && run < 127 && !pairs.count(c + run)) ++run;
@@ -107,22 +111,24 @@
       c += run;
       if (c == 256) break;
     } else {
-      out.push_back(0);
+      count = std::min(entries, 256 - c);
+      out.push_back(static_cast<uint8_t>(count - 1));
     }
-    auto it = pairs.find(c);
-    if (it == pairs.end()) {
-      out.push_back(static_cast<uint8_t>(c));
-    } else {
-      out.push_back(it->second.first);
-      out.push_back(it->second.second);
+    for (; count > 0; --count, ++c) {
+      auto it = pairs.find(c);
+      if (it == pairs.end()) {
+        out.push_back(static_cast<uint8_t>(c));
+      } else {
+        out.push_back(it->second.first);
+        out.push_back(it->second.second);
+      }
     }
-    ++c;
   }
   return out;
 }
 
-Bytes Block(const TPairs& pairs, const Bytes& codes) {
-  Bytes out = PairTable(pairs);
+Bytes Block(const TPairs& pairs, const Bytes& codes, int entries = 1) {
+  Bytes out = PairTable(pairs, entries);
   PutU32(out, static_cast<uint32_t>(codes.size()));
   Append(out, codes);
   return out;
@@ -157,6 +163,13 @@
   EXPECT_EQ(a[270], 0);
   // The all-literal table: 127 literals, code 127, 127 literals, code 255.
   EXPECT_EQ(PairTable({}), (Bytes{254, 127, 254, 255}));
+  // Codes 0 and 2 as single entries around a skip, then codes 0..2 as one run.
+  const TPairs pairs = {{0, {'x', 'y'}}, {2, {0, 0}}};
+  EXPECT_EQ(PairTable(pairs), (Bytes{0, 'x', 'y', 128, 0, 0, 254, 130, 252}));
+  EXPECT_EQ(PairTable(pairs, 3), (Bytes{2, 'x', 'y', 1, 0, 0, 254, 130, 252}));
+  // A run never goes past code 255.
+  EXPECT_EQ(PairTable({{253, {'x', 'y'}}, {254, {'y', 'z'}}}, 3),
+            (Bytes{254, 127, 252, 'x', 'y', 1, 'y', 'z', 255}));
 }
 
 TEST(IdArchiveTest, FindsAnEntryByIdInAnyLetterCase) {
@@ -259,6 +272,19 @@
   EXPECT_EQ(Extract(archive, "empty")->Size(), 0);
 }
 
+TEST(IdArchiveTest, PairTablesWithRunsOfEntriesExpand) {
+  // The same pairs, whatever number of entries shares a count byte. The
+  // second block shows that the first table ends where it should.
+  const TPairs pairs = {{0, {'x', 'y'}}, {1, {0, 0}}, {2, {1, '!'}}, {128, {2, 2}}, {255, {128, 'a'}}};
+  for (int entries : {1, 2, 3, 100, 128}) {
+    SCOPED_TRACE(entries);
+    Bytes stored = Block(pairs, {255, 'b', 0}, entries);
+    Append(stored, Block({}, BytesOf("-")));
+    const Bytes archive = Archive(1, {Packed("a", stored, 15)});
+    EXPECT_EQ(TextOf(*Extract(archive, "a")), "xyxy!xyxy!abxy-");
+  }
+}
+
 TEST(IdArchiveTest, NotAnArchive) {
   const Bytes good = Archive(0, {Plain("a", "hello")});
   for (size_t i = 4; i < 8; ++i) {
@@ -359,6 +385,10 @@
   const TCase cases[] = {
       {"table cut short", {254}, 3},
       {"table past code 255", {255, 128, 255}, 3},
+      {"run of entries cut short", {127, 0, 1, 2}, 3},
+      {"pair in a run cut short", {1, 0, 'x'}, 3},
+      // Code 255 and one entry more, then a length and its block.
+      {"run past code 255", {254, 127, 253, 254, 1, 255, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}, 3},
       {"length cut short", lengthCut, 3},
       {"block beyond the stored bytes", blockCut, 3},
       {"more bytes than the size", Block({}, BytesOf("abc")), 2},
